The files pipe test carries only one transfer at a time, although the multiplexer exists so that several transfers can share one channel in turn. The harness stops at the first completion it sees and does not record which file completed, so a run with two sessions cannot be checked. Please add coverage for two texts of very different length sent together over the pipe. Both must arrive intact, their opening chunks must alternate, and the short one must finish without waiting for the long one. The existing transfer through a cut must keep its checks.

The sender side of the harness is a `TransferMux`, whose purpose is to hold several sessions and share the channel among them in turn. `Link` does not exercise that. `pump` takes one id and passes `{id}` to `next_chunk_among`, so the multiplexer always has exactly one candidate. A fault in how turns are taken, or a frame applied to the wrong session, could not show up in this transfer test.

The obstacle to a second session is `complete_seen`. The receiving handler sets it on any `FileComplete` without looking at the frame's id, and the `pump` loop runs only while it is false. If two sessions were pumped, the first completion would end the loop, and the other text would stop wherever it happened to be. The flag would still be true, so the existing `ASSERT_TRUE` on it would pass for a run that is only half finished.

I therefore replace the flag with `completed`, a list of ids in the order their completions arrive. `all_complete` then tells whether each id of a given list is in it. `pump` takes a list of ids, passes it straight to `next_chunk_among`, and goes on until all of them are complete or the limit is reached. Alongside it, `chunk_ids` records which file each arriving chunk belongs to, because the order of arrival is the direct evidence of turn-taking.

A counter of completions would be shorter, but it would not say which file ended first, and a repeated completion for one file would count as two. Looking the ids up avoids both problems. I also decide against keeping an overload of `pump` for a single id. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two ids could become ambiguous. Writing `{"file-1"}` at the existing calls is a small price for one clear signature.

A refused send needs some thought. Today `pump` rewinds the one session it serves. With several ids, the sends that this harness expects to be refused are those made while the link is cut, and a cut loses whatever is in flight in both directions. Every listed session then has to start again from what was confirmed, so `pump` rewinds all of them. With one id this is exactly the present behaviour, so the cut test keeps its course.

The steps that offer a text are written out inside the cut test: build the meta, create the session, send the offer frame and insert the session. A second test needs them twice, so they move into `Link::offer`, and the generation of the text moves into `random_text`. For the cut test the inputs stay the same: seed 3 gives the same characters, and a length of 2'000'000 gives a plain size of 2'000'000 / 10 * 7, which is the 1'400'000 written there now. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to dereference a session that was never inserted.

The lengths in the new test have to make the order of completion certain without relying on how chunk sizes adapt. Chunks lie between `CHUNK_MIN`, 4096, and `CHUNK_MAX`, 49152, apart from a shorter last one. A text of 100'000 characters needs at most 25 chunks even at the minimum, while one of 2'000'000 needs at least 41 even at the maximum. If the sessions alternate, the short text ends first whatever sizes the two sessions settle on. A ratio of only two to one would not give that guarantee, since one session may grow its chunks while the other does not.

Take these two texts as the example, with `file-1` the long one and `file-2` the short one. Under the present lines there is no way to pass both ids to `pump`, and pumping `file-1` alone leaves `file-2` unsent. Under the new lines the loop continues past the completion of `file-2`, `completed.front()` is `"file-2"`, and the run ends once `file-1` has completed as well.

The alternation check covers the first six chunks. The short text needs at least three chunks even at 49152 characters each, so both files still have data to send throughout those six. The long one is offered first, each session waits for its own acknowledgement before its next chunk, and the pipe delivers in order. Neighbouring entries of `chunk_ids` must therefore differ. I stop at six because later chunks depend on the adaptive sizes, and after the short text ends the rest all belong to the long one.

Finally, the new test compares both received texts with what was sent and checks that both sender sessions reach `TransferPhase::Complete`. A chunk stored under the wrong id would break the first comparison, and a session left behind would break the second. In the cut test, the check on the flag becomes a check that `file-1` itself completed, which is slightly stricter, and its later expectations stay as they are. `<algorithm>` is included for the lookups, and the opening comment gains a sentence about the shared channel.

@@ -3,9 +3,11 @@
 // buffer that drains at its rate, large messages refused, and a cut that
 // loses what was in flight. A sealed text carried between two multiplexers
 // over it shows the chunk size growing on a fast link and the transfer
-// surviving a cut by a resume from what was acknowledged.
+// surviving a cut by a resume from what was acknowledged. Two texts sent
+// together take turns on it, so a short one does not wait for a long one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +60,8 @@
   FramePipe pipe{60};  // 60 KB/s per ms: a chunk of 49152 takes under a second
   TransferMux sender, receiver;
   std::uint64_t max_chunk = 0;
-  bool complete_seen = false;
+  std::vector<std::string> chunk_ids;  // the file of each chunk, as they arrive
+  std::vector<std::string> completed;  // the files completed, as they arrive
 
   Link() {
     pipe.set_peer_ids("a", "b");
@@ -71,11 +74,12 @@
         receiver.insert(std::move(*s));
       } else if (auto* c = f->get<chat::FileChunk>()) {
         max_chunk = std::max<std::uint64_t>(max_chunk, c->data.size());
+        chunk_ids.push_back(c->id);
         auto ack = receiver.get(c->id)->on_chunk(c->offset, c->data);
         ASSERT_TRUE(ack) << ack.error().text();
         (void)pipe.end(1).dc_send("a", *ack->to_json());
-      } else if (f->is<chat::FileComplete>()) {
-        complete_seen = true;
+      } else if (auto* done = f->get<chat::FileComplete>()) {
+        completed.push_back(done->id);
       }
     });
     pipe.on_receive(0, [this](std::string text) {
@@ -85,42 +89,81 @@
     });
   }
 
-  // The pump: frames from the multiplexer until the send ends or `limit` frames.
-  void pump(const std::string& id, int limit) {
+  // Offers `text` to the receiver under `id` and gives its session to the sender.
+  void offer(const std::string& id, const std::string& text) {
+    FileOfferMeta meta{id, "a", "f.bin", "", "", text.size() / 10 * 7, text.size(), 1};
+    auto s = TransferSession::sender(meta, text);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(pipe.end(0).dc_send("b", *s->offer_frame().to_json()));
+    sender.insert(std::move(*s));
+  }
+
+  bool all_complete(const std::vector<std::string>& ids) const {
+    return std::all_of(ids.begin(), ids.end(), [this](const std::string& id) {
+      return std::find(completed.begin(), completed.end(), id) != completed.end();
+    });
+  }
+
+  // The pump: frames from the multiplexer until every send ends or `limit` rounds.
+  void pump(const std::vector<std::string>& ids, int limit) {
     FrameLink& link = pipe.end(0);
-    for (int i = 0; i < limit && !complete_seen; ++i) {
+    for (int i = 0; i < limit && !all_complete(ids); ++i) {
       const std::uint64_t buffered = link.wait_buffered_amount_low("b", 65536);
-      auto f = sender.next_chunk_among({id}, link.now_ms(), buffered);
+      auto f = sender.next_chunk_among(ids, link.now_ms(), buffered);
       if (!f) {
         pipe.advance(5);
         continue;
       }
-      if (!link.dc_send("b", *f->to_json())) sender.get(id)->rewind_to_acked();
+      if (!link.dc_send("b", *f->to_json())) {
+        // A cut link has lost what every session had in flight.
+        for (const std::string& id : ids) sender.get(id)->rewind_to_acked();
+      }
     }
   }
 };
 
+// Random base64 characters in the place of a sealed text.
+std::string random_text(std::size_t len, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string text(len, 'A');
+  for (char& c : text) c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[rng() % 64];
+  return text;
+}
+
 TEST(FramePipe, CarriesATransferThroughACut) {
-  std::mt19937 rng(3);
-  std::string text(2'000'000, 'A');
-  for (char& c : text) c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[rng() % 64];
+  const std::string text = random_text(2'000'000, 3);
   Link l;
-  FileOfferMeta meta{"file-1", "a", "f.bin", "", "", 1'400'000, text.size(), 1};
-  auto s = TransferSession::sender(meta, text);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(l.pipe.end(0).dc_send("b", *s->offer_frame().to_json()));
-  l.sender.insert(std::move(*s));
-  l.pump("file-1", 15);
+  ASSERT_NO_FATAL_FAILURE(l.offer("file-1", text));
+  l.pump({"file-1"}, 15);
   l.pipe.cut();  // the chunk in flight and its answer are lost
-  l.pump("file-1", 5);
+  l.pump({"file-1"}, 5);
   l.pipe.restore();
   // The peers greet again: the send goes on from what was confirmed.
   l.sender.get("file-1")->rewind_to_acked();
-  l.pump("file-1", 100000);
-  ASSERT_TRUE(l.complete_seen);
+  l.pump({"file-1"}, 100000);
+  ASSERT_TRUE(l.all_complete({"file-1"}));
   EXPECT_EQ(l.receiver.get("file-1")->ciphertext(), text);
   EXPECT_EQ(l.max_chunk, CHUNK_MAX);
   EXPECT_EQ(l.sender.get("file-1")->phase(), TransferPhase::Complete);
 }
 
+TEST(FramePipe, SharesTheChannelBetweenTwoTransfers) {
+  const std::string large = random_text(2'000'000, 4);
+  const std::string small = random_text(100'000, 5);
+  Link l;
+  ASSERT_NO_FATAL_FAILURE(l.offer("file-1", large));
+  ASSERT_NO_FATAL_FAILURE(l.offer("file-2", small));
+  l.pump({"file-1", "file-2"}, 100000);
+  ASSERT_TRUE(l.all_complete({"file-1", "file-2"}));
+  // In chunks of CHUNK_MIN the small text still takes fewer turns than the
+  // large one in chunks of CHUNK_MAX.
+  EXPECT_EQ(l.completed.front(), "file-2");
+  // The small text takes three chunks or more, so the first six alternate.
+  ASSERT_GE(l.chunk_ids.size(), 6u);
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_NE(l.chunk_ids[i], l.chunk_ids[i - 1]) << "chunk " << i;
+  EXPECT_EQ(l.receiver.get("file-1")->ciphertext(), large);
+  EXPECT_EQ(l.receiver.get("file-2")->ciphertext(), small);
+  for (const char* id : {"file-1", "file-2"}) EXPECT_EQ(l.sender.get(id)->phase(), TransferPhase::Complete) << id;
+}
+
 }  // namespace
